The RectTransform tests look only at world rectangles and the mapping to the screen. A rectangle's own size, its accumulated scale, its parent rectangle and the operation that stretches it over its parent are never checked. The one scaling case uses the same factor on both axes and on one level only. A mistake in any of these would therefore go unnoticed. Please cover them, including scales that differ per axis on both parent and child, a stretch that replaces an earlier layout, and the reported size and scale when the screen shape changes. Existing checks stay as they are.

These tests ask a RectTransform for one result, WorldRect(), and compare it with expected corners. The class also offers Size(), WorldScale(), ParentRect() and Stretch(), and no test here calls any of them. The header documents each of the four precisely enough to test. Size() is the rectangle in the parent's units before its own scale, and WorldScale() is the product of local scales up to the canvas. ParentRect() is the nearest RectTransform above or null, and Stretch() fills the parent.

The scaling test has a second gap. It sets the popup's local scale to 0.5 on both axes, and the child has no scale of its own. With equal factors, code that swapped x and y would give the same corners. With a single scaled level, code that confused the child's own scale with its parent's could also go unnoticed in places. The anchored offset is the clearest example, because it should follow the parent's scale but not the child's.

The smallest useful step is to ask for Size() where the expected rectangles already exist. In the placement cases every scale is 1, so the size in the parent's units must equal the extent on the canvas. I can therefore compare Size() with c.expected.Size(), and I don't need another column in the table. For the inset case the expected rectangle runs from (60, 610) to (1020, 1310), so the size must be 960 by 700. The centred panel gets a literal check of 1000 by 800, which does not depend on the Rect helper.

The even scaling case is where Size() and WorldRect() must disagree. After the popup is halved, its rectangle on the canvas is 400 by 200, but Size() should still say 800 by 400. The child occupies 50 by 50 on the canvas and should still report 100 by 100. WorldScale() should be 0.5 on both axes for the popup and for the child, since the child inherits the popup's scale. Today only the canvas rectangles are compared, so a Size() that wrongly included the scale would pass.

For uneven scales I want a separate test, because changing the factors in the existing one would drop a check that is worth keeping. A frame with its pivot at its bottom-left corner sits at offset (-440, -760) from the canvas centre (540, 960), which puts the pivot at (100, 200). Its size is 400 by 200. A scale of 2 across and 0.5 up gives a rectangle from (100, 200) to (900, 300). A pivot away from the centre also shows that the scaling keeps the pivot fixed and not the middle.

Inside that frame I place a badge anchored at the top-right corner, 40 by 80, with offset (-50, -50) and a scale of its own of (0.25, 3). The offset is in the frame's units, so on the canvas it becomes (-100, -25) and the badge's centre lands at (800, 275). The scales multiply to (0.5, 1.5), so the badge covers 20 by 120, from (790, 215) to (810, 335). If the badge's own scale were also applied to its offset, the centre would move to (875, 225) and the test would fail. If the axes were swapped, the size would be wrong as well.

Stretch() needs a rectangle that already has another layout, because stretching a fresh one would hide a stale offset. I start with a child pinned to its panel's top-left corner with an offset of (20, -30) and a size of 200 by 100. The panel is centred at (580, 900) and measures 600 by 400, so the child's pivot is at (300, 1070) and its rectangle runs from (200, 1020) to (400, 1120). After stretching, it should match the panel exactly, from (280, 700) to (880, 1100), and report 600 by 400.

Filling the parent once does not prove that the anchors are at the corners, since a fixed size of 600 by 400 would give the same rectangle. I therefore resize the panel to 800 by 500 after the stretch and expect the child to follow, from (180, 650) to (980, 1150). I don't check the pivot after stretching. The header says the result is centred, but with no offset and no size change the rectangle is the same for any pivot, so a check of that field would rest on my reading of one word.

That same panel and child give me a chain for ParentRect(). The child's parent rectangle is the panel, the panel's is the RectTransform on the canvas object, and the canvas object's own has none, so null is expected. I leave out an object without a RectTransform in the middle of the chain. The header's wording suggests it is skipped, but I would want to check the implementation before making a test insist on it.

The canvas test already runs the bottom bar through several screens, and it is the right place to show that Size() and WorldScale() stay in canvas units. On the 720 by 1560 phone the scale factor is about 0.667 and the canvas is 1080 by 2340. The bar should report a size of 1080 by 200 and a world scale of 1, because the conversion to pixels belongs to the canvas. On the 1536 by 2048 tablet the width should become 1440. I use the 1e-2 tolerance for these sizes, as the surrounding checks do, because the canvas width comes from a division.

Most of the other comparisons involve a Vec2, so a small helper that compares both axes, in the style of ExpectRect and with the same 1e-3 tolerance, keeps the tests short. Exact equality would work for many of these round numbers, but the helper avoids depending on how the products are evaluated. For scales around 0.5 the tolerance is still far smaller than any plausible mistake.

The comment at the top of the file has to change too. It says that the first two tests work on the fixture's 1080 x 1920 screen, which would no longer cover every test that does. The new tests go before the canvas test, so it is still right to say that the last one changes the screen size. All of this concerns only the tests; the engine keeps its behaviour, and every expected value follows from the documented rules.

@@ -1,6 +1,7 @@
 /*
- * Checks how anchors, pivot, offset, size and scale turn into world rectangles, and how the canvas
- * maps to screens of other shapes. The first two tests work in canvas units on the fixture's 1080
+ * Checks how anchors, pivot, offset, size and scale turn into world rectangles, what size, scale
+ * and parent a rectangle reports, how stretching replaces a layout, and how the canvas maps to
+ * screens of other shapes. The tests before the last work in canvas units on the fixture's 1080
  * x 1920 screen, where the canvas centre is (540, 960). The last one changes the screen size and
  * converts points to screen pixels and back.
  */
@@ -25,6 +26,12 @@
   EXPECT_NEAR(actual.max.y, expected.max.y, 1e-3f);
 }
 
+// Compares sizes and scales axis by axis, with the same tolerance as ExpectRect.
+void ExpectVec(Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
 TEST_F(RectTransformTest, AnchorsPivotAndSizePlaceTheRectangle) {
   // A 1000 x 800 panel centred on the canvas; its children are placed inside it.
   GameObject* panelObject = GameObject::Create("Panel", canvasObject);
@@ -33,6 +40,7 @@
   auto* panel = panelObject->AddComponent<RectTransform>();
   panel->sizeDelta = {1000, 800};
   ExpectRect(panel->WorldRect(), {{40, 560}, {1040, 1360}});
+  ExpectVec(panel->Size(), {1000, 800});
 
   struct Case {
     const char* what;
@@ -59,6 +67,8 @@
     rect->anchoredPosition = c.anchoredPosition;
     rect->sizeDelta = c.sizeDelta;
     ExpectRect(rect->WorldRect(), c.expected);
+    // Every scale is 1 here, so the size in the parent's units is also the extent on the canvas.
+    ExpectVec(rect->Size(), c.expected.Size());
   }
 }
 
@@ -78,6 +88,59 @@
   popup->transform()->SetLocalScale({0.5f, 0.5f, 1});
   ExpectRect(rect->WorldRect(), {{340, 860}, {740, 1060}});
   ExpectRect(child->WorldRect(), {{680, 1000}, {730, 1050}});
+  // Size leaves the scale out; WorldScale reports it, and the child inherits the popup's.
+  ExpectVec(rect->Size(), {800, 400});
+  ExpectVec(child->Size(), {100, 100});
+  ExpectVec(rect->WorldScale(), {0.5f, 0.5f});
+  ExpectVec(child->WorldScale(), {0.5f, 0.5f});
+}
+
+TEST_F(RectTransformTest, UnevenScalesMultiplyAxisByAxis) {
+  // The bottom-left pivot lands at (540 - 440, 960 - 760) = (100, 200) and stays there when scaled.
+  GameObject* frame = GameObject::Create("Frame", canvasObject);
+  auto* rect = frame->AddComponent<RectTransform>();
+  rect->pivot = {0, 0};
+  rect->anchoredPosition = {-440, -760};
+  rect->sizeDelta = {400, 200};
+  frame->transform()->SetLocalScale({2, 0.5f, 1});
+  ExpectRect(rect->WorldRect(), {{100, 200}, {900, 300}});
+
+  GameObject* badgeObject = GameObject::Create("Badge", frame);
+  auto* badge = badgeObject->AddComponent<RectTransform>();
+  badge->SetAnchors({1, 1}, {1, 1});
+  badge->anchoredPosition = {-50, -50};
+  badge->sizeDelta = {40, 80};
+  badgeObject->transform()->SetLocalScale({0.25f, 3, 1});
+  // The offset takes the frame's scale only: (900 - 100, 300 - 25) = (800, 275) is the centre. The
+  // size takes both scales: 40 * 0.5 = 20 wide and 80 * 1.5 = 120 high.
+  ExpectVec(badge->WorldScale(), {0.5f, 1.5f});
+  ExpectVec(badge->Size(), {40, 80});
+  ExpectRect(badge->WorldRect(), {{790, 215}, {810, 335}});
+}
+
+TEST_F(RectTransformTest, StretchReplacesAnEarlierLayoutAndFollowsTheParent) {
+  GameObject* panelObject = GameObject::Create("Panel", canvasObject);
+  auto* panel = panelObject->AddComponent<RectTransform>();
+  panel->anchoredPosition = {40, -60};
+  panel->sizeDelta = {600, 400};
+  // Starts pinned to the panel's top-left corner, so that stretching has a layout to replace.
+  auto* fill = GameObject::Create("Fill", panelObject)->AddComponent<RectTransform>();
+  fill->SetAnchors({0, 1}, {0, 1});
+  fill->anchoredPosition = {20, -30};
+  fill->sizeDelta = {200, 100};
+  ExpectRect(fill->WorldRect(), {{200, 1020}, {400, 1120}});
+
+  fill->Stretch();
+  ExpectRect(fill->WorldRect(), {{280, 700}, {880, 1100}});
+  ExpectVec(fill->Size(), {600, 400});
+  // A copied size would pass so far; only anchors at the corners follow a resized parent.
+  panel->sizeDelta = {800, 500};
+  ExpectRect(fill->WorldRect(), {{180, 650}, {980, 1150}});
+
+  auto* canvasRect = canvasObject->GetComponent<RectTransform>();
+  EXPECT_EQ(fill->ParentRect(), panel);
+  EXPECT_EQ(panel->ParentRect(), canvasRect);
+  EXPECT_EQ(canvasRect->ParentRect(), nullptr);
 }
 
 TEST_F(RectTransformTest, CanvasMatchesWidthOnTallPhonesAndHeightOnWideScreens) {
@@ -118,6 +181,10 @@
     EXPECT_NEAR(bottomRight.y - topLeft.y, 200 * c.scale, 1e-2f);
     const Vec2 back = canvas->FromScreen(topLeft);
     EXPECT_NEAR(back.y, 200, 1e-2f);
+    // The bar reports canvas units on every screen; the scale to pixels belongs to the canvas.
+    EXPECT_NEAR(bottomBar->Size().x, c.canvasSize.x, 1e-2f);
+    EXPECT_NEAR(bottomBar->Size().y, 200, 1e-2f);
+    ExpectVec(bottomBar->WorldScale(), {1, 1});
   }
 }
 
